On POSIX, opening the state folder with Missing::create fails if the system refuses mkdir on an already existing parent with an error other than EEXIST, as macOS does for the root folder. Existing folders should be accepted whatever the error, so that state can be saved there.

_make_folders builds the path up part by part in so_far and calls mkdir on each prefix, relying on the answer to tell whether that prefix already exists. The only failure it accepts is EEXIST; any other errno is returned at once. That is too narrow, because POSIX does not say which error wins when several apply. macOS answers EISDIR for mkdir on the root folder, and an automounted or read-only parent may likewise draw some other error although the folder is there. An absolute path starts at the root, so on macOS the walk ends at its first step.

Adding EISDIR to the comparison would cover the root, but it would leave the same guess in place for other errors. What matters is whether the folder exists, so after an unexpected failure I ask stat. I use stat and not lstat because a parent may legitimately be a link to a folder, and the path resolves through it anyway. Asking before each mkdir would also work, but it costs a call on every prefix and leaves a gap in which another process can make the folder. Asking only after a failure avoids both.

EEXIST keeps passing without a further check, so a plain file or a dangling link in the way is treated here as it is today. The errno from mkdir has to be saved before stat runs, since stat can overwrite it and the caller should get the reason the folder could not be made. If stat fails or finds something other than a folder, that saved value is returned.

Take /Users/me/Library on macOS: today mkdir on "/" gives EISDIR and the function returns EISDIR; afterwards stat finds a folder and the walk goes on to /Users. For a missing folder under a parent without write permission, mkdir gives EACCES both before and after, because stat finds nothing there. A test should pin down that second case, and on macOS also that an absolute path can be opened with Missing::create, which last_run.cpp depends on when it opens the state.

@@ -158,6 +158,13 @@
 
 std::error_code _errno_code(int e) { return {e, std::generic_category()}; }
 
+// Whether a folder is there already, or a link that leads to one.
+bool _is_folder(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every missing folder on the way, each for the user alone.
 int _make_folders(const fs::path& path)
 {
@@ -166,8 +173,14 @@
         so_far /= part;
         // 0700 applies only to folders this call makes; ones already there keep their mode, and
         // open tightens only the last.
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        if (::mkdir(so_far.c_str(), 0700) == 0 || errno == EEXIST) {
+            continue;
+        }
+        // A folder that exists may still draw another error: macOS says EISDIR for the root. Only
+        // a folder that is really missing ends the walk, with mkdir's own reason.
+        const int e = errno;
+        if (!_is_folder(so_far)) {
+            return e;
         }
     }
     return 0;
